The GuiOpQueue tests cover only part of what the queue promises. They never check what Push returns, although a wrong answer there means the window is not asked to drain the queue. They also miss a label or visibility set twice, and appends with something else between them, or to the same control number on another panel. The batch text leaves out the panel, so an operation delivered to the wrong panel would go unnoticed. Please cover these promises and make the panel count in the comparison, keeping every existing check at least as strict.

GuiOpQueue makes two kinds of promise. One is about the contents of a batch: what is joined, what is left out and what keeps its place. The other is about waking the GUI thread: Push returns true when no drain is pending, and the caller must then arrange one. The table of cases addresses the first kind, and its loop calls queue.Push(op) without looking at the result. If Push always returned false, every comparison of batch text would still pass, while a caller relying on that result would never arrange a drain.

Describe also hides differences that matter. It leaves out the panel, so the case named "same control on another panel" expects "dim6=1 dim6=0". A queue that returned both operations with panel 1 would produce exactly the same string. I want that case to tell the two panels apart, because a wrong panel is precisely the mistake it should catch.

The simplest remedy is a prefix for any panel other than 1. Printing the panel on every operation would change every expected string and make the table harder to read, while nearly all the operations are on panel 1 anyway. With the prefix, pushing Dimmed 1 on panel 1 and Dimmed 0 on panel 2, both for control 6, gives "dim6=1 p2:dim6=0" instead of "dim6=1 dim6=0". An operation without a prefix now means panel 1, so the shorter strings become exact as well.

Describe also needs spellings for Visible and Label. Both currently fall into the default branch and print "other", which reveals an unexpected operation but not its control or value. The header of the queue names a label and visible among the states that are left out when set again later in the batch. If a case pushed the labels "Run" and "Stop" for control 6 today, the surviving operation would print as "other" whichever of the two it was. With its own spelling it prints "label6(Stop)", so keeping the wrong one fails the comparison. I leave the default branch as it is, since the remaining kinds do not appear in the table.

For the contents of a batch, I add only cases that follow from the documented contract. Visible and Label each get a pair of operations on one control, with only the last expected. Dimmed followed by Visible on the same control must keep both, because they are different states and neither replaces the other. I keep each repeated pair free of other operations on that control, because the contract does not say in so many words what those would do.

Joining appends needs cases from both sides. A change to control 9 between two appends to control 13 must not separate them, so the expected text is "append13(ab) num9=5": the second append moves into the first, ahead of the other control's change. Dimming control 13 itself does separate them, and so does hiding its panel, so those cases expect two appends with the other operation still between them. Appends to control 13 on panels 1 and 2 are for two different text boxes and must stay apart, which the new prefix makes visible.

The result of Push does not fit the table, because it depends on the order of pushes and takes rather than on one finished batch. It gets its own test. On a fresh queue the first Push must return true and the second false, since the first has already asked for a drain.

The subtle step comes after a successful TakeAll. The header says that TakeAll asks the next Push for a drain again when nothing waited, so a take that delivers operations leaves the drain pending. A Push at that point must therefore return false, and its operation must arrive with the next TakeAll. Once TakeAll returns false, the following Push must return true again. I use a separate vector for the late batch, so the test does not depend on whether TakeAll clears the vector it is given.

I considered a test with several worker threads, since operations are made on other threads. Its outcome would depend on how the threads happen to overlap, and it could pass without ever reaching the interesting moment. Running the same sequence on one thread pins down the drain rule deterministically. It does not exercise the lock, and I accept that limit here. The comment at the top of the file should mention the drain rule too, because it currently describes only the batch.

@@ -1,5 +1,6 @@
 // The batch the window's thread applies: appends to a log joined, a state set again or a log
-// started afresh leaving out what it undoes, everything else in the order it was made.
+// started afresh leaving out what it undoes, everything else in the order it was made. Also when
+// a push asks its caller to arrange a drain of the queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,18 +13,22 @@
 using K = ControlOp::Kind;
 
 // Flattens a batch into one line of text, so a single string comparison checks the kinds,
-// controls, values and order together. The panel number is left out, and Hide prints without a
-// control. For example, {K::Number, 1, 9, 20, ""} gives "num9=20".
+// panels, controls, values and order together. Most cases use panel 1, so only another panel is
+// spelled out, in front of the operation; Hide prints without a control. For example,
+// {K::Number, 1, 9, 20, ""} gives "num9=20", and the same on panel 2 gives "p2:num9=20".
 std::string Describe(const std::vector<ControlOp>& batch) {
     std::string text;
     for (const ControlOp& op : batch) {
         text += text.empty() ? "" : " ";
+        if (op.panel != 1) text += "p" + std::to_string(op.panel) + ":";
         switch (op.kind) {
         case K::Append: text += "append" + std::to_string(op.control) + "(" + op.text + ")"; break;
         case K::ResetText: text += "reset" + std::to_string(op.control) + "(" + op.text + ")"; break;
         case K::ReplaceText: text += "text" + std::to_string(op.control) + "(" + op.text + ")"; break;
         case K::Dimmed: text += "dim" + std::to_string(op.control) + "=" + std::to_string(op.number); break;
         case K::Number: text += "num" + std::to_string(op.control) + "=" + std::to_string(op.number); break;
+        case K::Visible: text += "vis" + std::to_string(op.control) + "=" + std::to_string(op.number); break;
+        case K::Label: text += "label" + std::to_string(op.control) + "(" + op.text + ")"; break;
         case K::Hide: text += "hide"; break;
         // A kind without a spelling of its own still leaves a word, so an unexpected operation
         // breaks the comparison instead of vanishing.
@@ -55,7 +60,20 @@
         {"nothing crosses a panel hidden",
          {{K::Dimmed, 1, 6, 1, ""}, {K::Hide, 1, 0, 0, ""}, {K::Dimmed, 1, 6, 0, ""}},
          "dim6=1 hide dim6=0"},
-        {"same control on another panel", {{K::Dimmed, 1, 6, 1, ""}, {K::Dimmed, 2, 6, 0, ""}}, "dim6=1 dim6=0"},
+        {"same control on another panel", {{K::Dimmed, 1, 6, 1, ""}, {K::Dimmed, 2, 6, 0, ""}}, "dim6=1 p2:dim6=0"},
+        {"shown and hidden", {{K::Visible, 1, 6, 1, ""}, {K::Visible, 1, 6, 0, ""}}, "vis6=0"},
+        {"a label set twice", {{K::Label, 1, 6, 0, "Run"}, {K::Label, 1, 6, 0, "Stop"}}, "label6(Stop)"},
+        {"different states of one control",
+         {{K::Dimmed, 1, 6, 1, ""}, {K::Visible, 1, 6, 0, ""}},
+         "dim6=1 vis6=0"},
+        {"appends joined past another control", {append1, {K::Number, 1, 9, 5, ""}, append2}, "append13(ab) num9=5"},
+        {"appends apart when their text box changes between",
+         {append1, {K::Dimmed, 1, 13, 1, ""}, append2},
+         "append13(a) dim13=1 append13(b)"},
+        {"appends apart when their panel is hidden between",
+         {append1, {K::Hide, 1, 0, 0, ""}, append2},
+         "append13(a) hide append13(b)"},
+        {"appends to two panels", {append1, {K::Append, 2, 13, 0, "b"}}, "append13(a) p2:append13(b)"},
     };
     for (const auto& c : cases) {
         // A fresh queue for each case, so nothing left from one can join or cancel operations of
@@ -71,4 +89,25 @@
     }
 }
 
+// A caller arranges a drain only when Push returns true, so a wrong false would leave operations
+// waiting.
+TEST(GuiOpQueue, APushAsksForADrainOnlyWhenNoneIsPending) {
+    const ControlOp op{K::Append, 1, 13, 0, "a"};
+    GuiOpQueue queue;
+    EXPECT_TRUE(queue.Push(op));
+    EXPECT_FALSE(queue.Push(op));
+
+    // Taking operations does not end the drain; only a take that finds nothing does. A push in
+    // between is therefore left to the drain under way.
+    std::vector<ControlOp> batch;
+    ASSERT_TRUE(queue.TakeAll(batch));
+    EXPECT_FALSE(queue.Push(op));
+    std::vector<ControlOp> late;
+    ASSERT_TRUE(queue.TakeAll(late));
+    EXPECT_EQ(Describe(late), "append13(a)");
+
+    ASSERT_FALSE(queue.TakeAll(late));
+    EXPECT_TRUE(queue.Push(op));
+}
+
 }  // namespace
